Showing the export-fields dialog goes back to the settings store separately for each check box. Clicking OK then stores every box again, even when the user has changed nothing. Showing the dialog should read the "Column Export" section in one go. OK should store only the columns whose stored value is missing, unusable or different from the box, and leave a column that already matches untouched. After OK, every column must still have a usable stored value equal to its box. A column with no stored value must still start ticked, and Cancel must still discard changes.

LoadBoxes walks over Boxes and calls ReadBool on the settings object once per box, always with the same section and a different Field. SaveBoxes does the mirror image with WriteBool. Each of these calls names the section afresh, so the settings class probably has to locate and open the section's key every time. The work therefore grows with the number of boxes, although all the values sit side by side in one section. LoadBoxes runs each time the dialog is shown, so that cost returns with each showing.

The save side has a second kind of waste. WriteBool runs for every box regardless of what is already stored, so a user who opens the dialog, looks at it and clicks OK causes as many writes as one who changes everything. The registry class collects an object's changes and saves them together, so this is not one file write per box. It still means that a batch of changes exists when nothing has changed, and that batch has to be merged and saved later.

For loading, TRegIniFile already has what I need. ReadBools takes a section, a vector of names and a default, and gives each value as ReadBool would, in a single reading of the store. Passing true as the default keeps the present rule that a column with no stored value starts ticked. The result has the same order as the names I pass, so the shared index between Boxes and kBoxes still works.

ReadBools wants a vector of std::string, whereas kBoxes holds plain character pointers. I do not want to rebuild that vector on each showing and each save, because that would give back part of the gain. The table is constexpr and never changes, so a function-local static built on first use is enough. It goes in the anonymous namespace beside the other constants, and both methods use it. A new member would need a change to the header for something that is the same for every instance.

For saving, the obvious shortcut is to remember what LoadBoxes read and write only the boxes that differ from it. I reject this because a missing column loads as true, so an untouched box would look unchanged and its value would never be stored. Today OK stores it. Another reader of the section might use a different default, and I would rather not make the outcome depend on that. The remembered values could also be out of date by the time OK is clicked, since something else may have written to the section in the meantime.

Instead, SaveBoxes asks the store at the moment of saving, once with true as the default and once with false. A usable stored value gives the same answer both times. A missing value, or one of an unsuitable type, gives two different answers, so at least one of them must disagree with the box. The rule is then short: skip the write only when both answers equal Checked(). That costs two section reads whatever the number of boxes, and the writes shrink to the columns that need them.

Take a column stored as true whose box is still ticked. At present SaveBoxes writes true over true. With the new rule both reads give true, both match the box, and nothing is written. If the user unticks that box, both reads still give true, neither matches false, and false is written just as it is now.

Now take a column with no stored value. LoadBoxes ticks its box, as it does today. On OK with the box still ticked, the first read gives true and the second gives false. The second disagrees with the box, so true is written, which is the present result. If the user has unticked the box, it is the first read that disagrees, and false is written. A section that does not exist yet is this case for every column, so the first OK still fills it completely.

There is one difference at the edges. A column that already matches is no longer part of this object's pending changes, so if another process alters it before those changes are saved, the other process's value stays instead of being overwritten. I think that is the better outcome, because the user did not change that column here. Likewise, a value stored in another form that reads as the same Boolean keeps its form, and readers that go through TRegIniFile get the same answer from it. The reads in SaveBoxes also see changes that this process has made but not yet saved, because the registry class shows pending changes to every reader in the process.

Tests should pin the stored outcome, not the number of calls. They should start from an empty section, click OK and check that every column is stored as true. They should also untick one box, click OK, and check that this column is false while the others keep their values. A value that is not a usable Boolean should load as ticked and be replaced on OK. The comment at the top of the file says that the boxes are written back on OK, so I also reword it to say which of them are.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal dialog with one check box per entry of kBoxes, laid out top to bottom in columns
  * of twelve, with OK and Cancel below. Each time the dialog is shown, the boxes are loaded from
- * the "Column Export" section. They are written back only when OK is clicked, so Cancel discards
- * any changes. Boxes holds the check boxes in the same order as kBoxes, and LoadBoxes and
- * SaveBoxes both depend on that shared index.
+ * the "Column Export" section in one reading of the store. Only a click on OK writes to the
+ * section, so Cancel discards any changes, and OK writes only the columns whose stored value is
+ * missing, unusable or different from the box. Boxes holds the check boxes in the same order as
+ * kBoxes and FieldNames, and LoadBoxes and SaveBoxes both depend on that shared index.
  */
 #include "app/exportfields/exportfields.h"
+
+#include <string>
+#include <vector>
 
 #include "app/common/components.h"
 #include "platform/classlib/core/registry.h"
@@ -37,6 +41,18 @@
 // Two columns of boxes, then the buttons below them.
 constexpr int kRowsPerColumn = 12, kBoxWidth = 150, kBoxHeight = 20, kMargin = 10;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// The Field of every kBoxes entry, in the same order, as ReadBools takes them. The table never
+// changes, so the strings are made once, on first use.
+const std::vector<std::string>& FieldNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kBoxes));
+    for (const ExportFieldBox& b : kBoxes) fields.emplace_back(b.Field);
+    return fields;
+  }();
+  return names;
+}
 
 }  // namespace
 
@@ -81,11 +97,21 @@
 
 void TfrmExportFields::LoadBoxes() {
   // A column with no stored value starts ticked.
+  const std::vector<bool> stored = reg_->ReadBools(kSection, FieldNames(), true);
   for (std::size_t i = 0; i < Boxes.size(); ++i)
-    Boxes[i]->SetChecked(reg_->ReadBool(kSection, kBoxes[i].Field, true));
+    Boxes[i]->SetChecked(stored[i]);
 }
 
 void TfrmExportFields::SaveBoxes() {
-  for (std::size_t i = 0; i < Boxes.size(); ++i)
-    reg_->WriteBool(kSection, kBoxes[i].Field, Boxes[i]->Checked());
+  // The section is read with both defaults. A usable stored value gives the same answer twice; a
+  // missing or unusable one gives two different answers, so one of them disagrees with the box
+  // and the column is written.
+  const std::vector<bool> storedOrTrue = reg_->ReadBools(kSection, FieldNames(), true);
+  const std::vector<bool> storedOrFalse = reg_->ReadBools(kSection, FieldNames(), false);
+  for (std::size_t i = 0; i < Boxes.size(); ++i) {
+    const bool checked = Boxes[i]->Checked();
+    // Already stored as the box shows it.
+    if (storedOrTrue[i] == checked && storedOrFalse[i] == checked) continue;
+    reg_->WriteBool(kSection, kBoxes[i].Field, checked);
+  }
 }
